When memory runs out, `ZipWriter` can throw from `write` or `close` instead of returning an error. In `write` this can happen after the entry's bytes are already in the output, so the archive holds data that its directory never lists. In `close` the output is not released. Both should report out of memory as an ordinary error, and a failed `write` should leave the archive usable.

In `write`, the block just before the first `emit` promises that a written entry is always recorded, but it only reserves a slot in `records_`. The `push_back` after the three `emit` calls still copies `entry.name` into the new record, and a name too long for the string's inline storage needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves `write` with the header, data and descriptor already sent. The buffers `h` and `d` also allocate outside any `try`. They fail before output starts, but the error still escapes as an exception, although the project's rule is that operations return `Result` and no exception crosses a unit boundary.

Take a 40-character name, 100 bytes of compressed data and small sizes. The present lines send a 70-byte local header, the 100 bytes and a 16-byte descriptor, and only then copy the name. If the copy throws, 186 bytes are in the output with no record. If the caller catches the exception and carries on, a later `close` builds its directory from `records_` and leaves this entry out. With the new lines the name is copied first, so the same failure returns "zip: out of memory" with nothing sent and no record added. The caller can then try this entry again or go on with another one.

I gather the allocations of `write` into one `try` at the top: the full size of `h`, 24 bytes for `d`, the name copy and the slot in `records_`. The largest descriptor is a 4-byte signature, a 4-byte CRC-32 and two 8-byte sizes, so 24 bytes are enough and the later `put32` and `put64` calls on `d` do not reallocate. The final `push_back` moves the name into a slot that already exists. Catching the exception around `push_back` instead would turn it into an error, but the bytes would already be out, and the writer would have to refuse all further work. I do not store this failure in `error_`, because the output is still consistent.

In `close`, the single `reserve` on `buf` is the allocation that matters. It covers a full chunk plus the largest record, so the loop stays within it, and the end records are far smaller than the space left for one record. If it throws today, `finish_` does not run, so a file that the writer owns probably stays open until the writer is destroyed. The new lines call `finish_`, ignore its result and return the out-of-memory error. I considered reserving before the writer is marked closed so that `close` could be retried, but a failed `close` is probably meant to be final, so I keep that behaviour.

A test needs an allocator that fails on demand, for example a replaced `operator new`, together with a sink that counts bytes. It should fail each allocation in `write` in turn, then check that the sink received nothing, that a second `write` succeeds and that the finished archive opens with the expected entries. For `close`, it should check that the error is returned and the output is released. When memory is available, the bytes written must be identical to today's.

@@ -682,8 +682,20 @@
   bool big = entry.size >= kMax32 || csize >= kMax32;
   bool far = offset_ >= kMax32;
 
-  Bytes h;
-  h.reserve(kLocalLen + entry.name.size());
+  Bytes h, d;
+  std::string name;
+  try {
+    // Everything this entry needs is allocated before any byte goes out, so a written entry is
+    // always recorded and a failure here leaves the archive as it was.
+    h.reserve(kLocalLen + entry.name.size());
+    d.reserve(24); // the longest descriptor: signature, CRC-32 and two 8-byte sizes
+    name = entry.name;
+    if (records_.size() == records_.capacity())
+      records_.reserve(std::max<std::size_t>(64, records_.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return fail("zip: out of memory");
+  }
+
   put32(h, kLocalSig);
   // The local header has no extra field; ZIP64 shows here only in the version needed.
   put16(h, big || far ? kVersion64 : kVersion);
@@ -699,7 +711,6 @@
   put16(h, 0); // extra length
   putText(h, entry.name);
 
-  Bytes d;
   put32(d, kDescriptorSig);
   put32(d, entry.crc32);
   // A big entry gets 8-byte sizes, compressed first: a 5 GiB entry has a 24-byte descriptor
@@ -714,19 +725,13 @@
 
   // The entry's header offset, taken before any byte goes out.
   std::uint64_t offset = offset_;
-  try {
-    // Room for the record before any byte goes out, so a written entry is always recorded.
-    if (records_.size() == records_.capacity())
-      records_.reserve(std::max<std::size_t>(64, records_.capacity() * 2));
-  } catch (const std::bad_alloc&) {
-    return fail("zip: out of memory");
-  }
   // After a failed emit the entry is not recorded and error_ refuses further writes.
   if (auto r = emit(h); !r) return r;
   if (auto r = emit(entry.data); !r) return r;
   if (auto r = emit(d); !r) return r;
-  // The record keeps what close needs for this entry's central header.
-  records_.push_back({entry.name, entry.flags, entry.crc32, csize, entry.size, offset});
+  // The record keeps what close needs for this entry's central header. Its slot and its name are
+  // already allocated, so this cannot fail.
+  records_.push_back({std::move(name), entry.flags, entry.crc32, csize, entry.size, offset});
   return {};
 }
 
@@ -752,7 +757,13 @@
   std::uint64_t dirStart = offset_;
   Bytes buf;
   // Room for one chunk plus one record of the largest name and full ZIP64 extra.
-  buf.reserve(kWriteChunk + kCentralLen + kMax16 + 28);
+  // Nothing below outgrows it, so this is the only allocation that can fail.
+  try {
+    buf.reserve(kWriteChunk + kCentralLen + kMax16 + 28);
+  } catch (const std::bad_alloc&) {
+    (void)finish_(); // release the output; the missing memory is the error that matters
+    return fail("zip: out of memory");
+  }
   for (const Record& r : records_) {
     // Same big and far rules as write, so header and descriptor agree.
     bool big = r.size >= kMax32 || r.compressedSize >= kMax32;
